The benchmark spells out the full-screen copy twice: once for the unit behind the "copies" counter and once for the full-screen copy benchmark. If the two drift apart, the counter no longer relates to the reported copy time. Define the copy once, keeping the benchmarks and counters as they are.

FullScreenCopySeconds and BM_FullScreenCopy both write out the same BitBlt call: from Master's DC at (0, 0) to Player().hBackDC at (0, 0), kW by kH pixels, with SRCCOPY. The first one supplies the unit of the "copies" counter, and the second one reports the cost of that same copy as a benchmark of its own. Nothing ties the two calls together. If someone changes the raster operation or the destination in only one of them, the file still compiles, but a "copies" value no longer means a multiple of the time that BM_FullScreenCopy reports.

I move the blit into one small function, CopyFullScreen, and let both places time it. A tempting alternative is to have BM_FullScreenCopy report FullScreenCopySeconds() directly. That is wrong, because the function keeps its result in a static, so every iteration would report the same stored mean instead of a fresh measurement. The two ways of measuring therefore stay separate, and only the work they measure is shared.

The arithmetic does not change. With kReps at 200, if the 200 copies take 0.02 s in total, FullScreenCopySeconds returns 0.0001 s both before and after. In BM_FullScreenCopy, an iteration whose single copy takes 0.0001 s passes 0.0001 to SetIterationTime both before and after. Seconds takes a std::function<void()>, so the plain function can be passed to it without a lambda around it.

One detail does move: frmMain() is now called inside the timed region, where previously the reference was fetched beforehand. Player() is already called there for each copy, and the blit covers 640 by 480 pixels, so one more accessor call should be lost in the noise. Both measurements also include it equally. No separate test seems needed. A run should still list BM_FullScreenCopy with a time in the same range as before, and the other benchmarks should still carry their "copies" counter.

@@ -56,13 +56,16 @@
 }
 
 // One full-screen SRCCOPY, the unit of the "copies" counter.
+void CopyFullScreen() {
+  BitBlt(Player().hBackDC, 0, 0, kW, kH, frmMain().Master.hDC(), 0, 0, SRCCOPY);
+}
+
+// The mean time of one such copy, measured on first use and kept for the rest of the run.
 double FullScreenCopySeconds() {
   static const double seconds = [] {
-    frmMain_t& f = frmMain();
     constexpr int kReps = 200;
     return Seconds([&] {
-             for (int i = 0; i < kReps; ++i)
-               BitBlt(Player().hBackDC, 0, 0, kW, kH, f.Master.hDC(), 0, 0, SRCCOPY);
+             for (int i = 0; i < kReps; ++i) CopyFullScreen();
            }) /
            kReps;
   }();
@@ -85,11 +88,7 @@
 }
 
 void BM_FullScreenCopy(benchmark::State& state) {
-  frmMain_t& f = frmMain();
-  for (auto _ : state) {
-    const double s = Seconds([&] { BitBlt(Player().hBackDC, 0, 0, kW, kH, f.Master.hDC(), 0, 0, SRCCOPY); });
-    state.SetIterationTime(s);
-  }
+  for (auto _ : state) state.SetIterationTime(Seconds(CopyFullScreen));
 }
 
 void BM_FadeInCharacterStep(benchmark::State& state) {
